When a Palm export's written files cannot be read back, the summary also loses the HotSync user and the install queue, although these can be read separately. Report the queue anyway, and say which reading failed, or both, so the operator knows what awaits the Palm.

After a run that started, one `try` block covers two independent readings: `record::WrittenFiles` over the export folder, then `queueOf` for the Palm's user. If the first raises, control jumps to the handler, so `sum.queueUser` and `sum.queue` are never filled. If the second raises, the handler still words it as "reading the export back: ", which points at the folder even though the files were read without trouble.

I give each reading its own handler. The files keep their present wording, and a queue failure gets a text that names the install queue and its user. Both can now fail in one run, so a second problem must not hide the first. `Stop` returns false for callers that give up on the run, and it probably replaces the stored text, so it does not suit this. A small `AddProblem` beside it extends `problem_`, with "; " between two entries. Turning `Stop` itself into an appending function would also work, but it would blur a function meant for ending the run.

Take a Palm export for user PALM01 whose queue holds two entries, where `WrittenFiles` raises "Permission denied". Today the problem reads "reading the export back: Permission denied", and the user and queue stay empty. With the change the problem text is the same, but `sum.queueUser` is PALM01 and `sum.queue` has both entries. If the files are read and `queueOf` raises "share unavailable", today's text is "reading the export back: share unavailable"; the new one is "reading the install queue of PALM01: share unavailable".

The `palm && queueOf` condition stays, so an eeePC export or a caller without a lister still asks for no queue. `ending` is passed to `finish` unchanged, because a failed reading does not alter how the export ended. Tests should pin down a files failure with a working lister, a lister failure with the files present, and both failing, where the two texts appear in that order.

@@ -79,6 +79,12 @@
     return false;
   }
 
+  // Tells of a trouble that stops nothing, after any told before it.
+  void AddProblem(const std::string& what) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += what;
+  }
+
   bool Errored() const { return errored_; }
   bool UsageProblem() const { return usage_; }
   const std::string& Problem() const { return problem_; }
@@ -207,13 +213,18 @@
     for (const TableOverPalmLimit& t : screen.OverPalmLimit) sum.overPalmLimit.push_back({t.table, t.rows});
     try {
       sum.files = record::WrittenFiles(services.files, screen.DirExp, since, screen.WrittenFiles, keep);
-      if (palm && queueOf) {
-        sum.queueUser = screen.edtNmPalm.Text();
-        sum.queue = queueOf(sum.queueUser);
-      }
     } catch (const std::exception& e) {
       // The export itself is over; a folder that cannot be read back only shortens the summary.
-      op.Stop(std::string("reading the export back: ") + e.what());
+      op.AddProblem(std::string("reading the export back: ") + e.what());
+    }
+    // The queue is read on its own: it tells what the Palm has yet to fetch.
+    if (palm && queueOf) {
+      sum.queueUser = screen.edtNmPalm.Text();
+      try {
+        sum.queue = queueOf(sum.queueUser);
+      } catch (const std::exception& e) {
+        op.AddProblem("reading the install queue of " + sum.queueUser + ": " + e.what());
+      }
     }
   }
   return finish(ending);
